The presence tests check priority limits unevenly. The parse table tries 127 and 128 at the upper end, but at the lower end only -300. Numbers set directly from code are not tried outside -128 to 127, custom presences are not checked with a nonzero priority, and the store's order is not checked for stanzas whose priority is out of range or no number.

Please cover these cases with the results the program gives today. The first entry decides which resource a lookup without one returns, so a slip at a limit would pick the wrong one.

The parse table lists inputs with the priority that must come out. Around the upper limit it has 127 and 128, so an error of one there is caught. At the lower end it jumps from -1 to -300. If parsing held values at -127 instead of -128, the -300 row would notice, but a comparison that goes wrong only at -129 could pass. I want the lower limit covered as closely as the upper one, with -127, -128 and -129.

Parsing is only one way to give a presence its priority. `setPri` takes an `int`, and its header promises a value clamped to -128..127, while the field behind it is a `std::int16_t`. That difference in width is the interesting edge. If the argument were narrowed to 16 bits before the clamp, 65541 would become 5 and -65541 would become -5, and both would look like ordinary priorities. The correct results are 127 and -128. A value such as 70000 would be a poor choice, because narrowed it is 4464, which still clamps to 127 and hides the mistake.

For the direct setter I check the written element as well as `Priority()`. The number in the stanza is what the other side acts on, so `setPri(128)` should give a `priority` child holding 127. I give the presence a recipient and compare the whole text, which also shows that no other child appears. I leave zero out of this group, since it is not a limit and says nothing about clamping.

`TJabberCustomPres` has a public `_pri` with no setter, so there is no clamp promised in its header, and I do not want a test to invent one. What can be pinned down is that `FillTag` writes valid values at both limits and a small negative number faithfully. I fill the same tag three times, with -128, -1 and 127. Because `FillTag` replaces the children, the full text after each round must hold exactly one `priority` child with the current number. A leftover child from the round before would show up at once.

The store is where the clamp has a visible effect. `AddPres` places a presence before the first entry whose priority is lower or equal. Suppose resource A sends 200 and then B sends 127. With the held value the two are equal, so the newer B stands first. If the raw 200 were used for ordering, A would stay in front and a lookup without a resource would return A. The present lines contain no such pair, whereas the new case expects `B:127` followed by `A:127`.

The lower end works the same way: C sends -300, D sends -128, both are held at -128, and D stands before C. Between these pairs I put E, whose priority text is `abc`, and F, which sends no priority at all. Text that is no number gives 0, and a fresh presence starts at 0, so E and F are equal and the newer F comes first. The complete order is B, A, F, E, D, C. Sending A again with 128 then moves it ahead of B, because it is again held at 127 and is now the newest of the equals.

I considered putting everything into the parse table, since the store parses what it receives. That would only show that the numbers are right, not that the order is computed from them. I also considered calling `AddPres` directly, but sending stanzas through the `Presence` helper exercises parsing and ordering together, which is how the session uses the store. Very long digit strings stay out, because the headers do not say how a number too large for an integer is read.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new cases use the same calls and helpers as their neighbours, and `std::int16_t` comes from the header that declares `_pri`. Each loop adds the input number to its failure message, so a failing limit can be identified without a debugger.

@@ -28,7 +28,8 @@
     // The text is trimmed and the number held within -128 to 127, so 200 becomes 127 and -300
     // becomes -128. Text that is no number, or is empty, gives 0.
     const Case cases[] = {{u"5", 5}, {u" 7 ", 7}, {u"200", 127}, {u"127", 127}, {u"128", 127},
-                          {u"-300", -128}, {u"-1", -1}, {u"abc", 0}, {u"", 0}};
+                          {u"-300", -128}, {u"-129", -128}, {u"-128", -128}, {u"-127", -127},
+                          {u"-1", -1}, {u"abc", 0}, {u"", 0}};
     for (const Case& c : cases) {
         const auto tag = CreateTagFromXML(u"<presence><priority>" + WideString(c.priority) + u"</priority></presence>");
         TJabberPres p(*tag);
@@ -82,6 +83,26 @@
     EXPECT_EQ(p.XML(), base.XML());
 }
 
+TEST(JabberPres, HoldsADirectlySetPriorityInRangeAndWritesTheHeldValue)
+{
+    struct Case {
+        int value;
+        int expected;
+    };
+    // Cut to 16 bits, 65541 would be 5 and -65541 would be -5, so these two show that the number
+    // is held in range before it is stored.
+    const Case cases[] = {{127, 127}, {128, 127}, {65541, 127}, {-128, -128}, {-129, -128}, {-65541, -128}};
+    for (const Case& c : cases) {
+        TJabberPres p;
+        p.setToJid(TJabberID(u"bob@kelvo.test"));
+        p.setPri(c.value);
+        EXPECT_EQ(p.Priority(), c.expected) << c.value;
+        EXPECT_EQ(p.XML(), u"<presence to=\"bob@kelvo.test\"><priority>" + Utf8ToWide(std::to_string(c.expected)) +
+                               u"</priority></presence>")
+            << c.value;
+    }
+}
+
 TEST(JabberCustomPres, FillsAllFourChildrenInOrder)
 {
     TXMLTag tag(u"presence");
@@ -99,6 +120,24 @@
                          u"<hotkey>Ctrl + L</hotkey></presence>");
 }
 
+TEST(JabberCustomPres, WritesThePriorityLimitsAndReplacesTheOneBefore)
+{
+    TXMLTag tag(u"presence");
+    TJabberCustomPres t;
+    t.title = u"Hidden";
+    t.Status = u"Gone";
+    t.Show = u"xa";
+    t.hotkey = u"Ctrl + H";
+    // The same tag is filled each time, so a priority left from the round before would show.
+    for (const int pri : {-128, -1, 127}) {
+        t._pri = std::int16_t(pri);
+        t.FillTag(tag);
+        EXPECT_EQ(tag.XML(), u"<presence name=\"Hidden\"><show>xa</show><status>Gone</status><priority>" +
+                                 Utf8ToWide(std::to_string(pri)) + u"</priority><hotkey>Ctrl + H</hotkey></presence>")
+            << pri;
+    }
+}
+
 namespace {
 
 class PresenceDB : public ::testing::Test {
@@ -152,6 +191,24 @@
     EXPECT_EQ(Resources(u"bob@kelvo.test"), (std::vector<WideString>{u"A:20", u"C:10", u"B:5", u"D:-5"}));
     EXPECT_EQ(db.FindPres(u"bob@kelvo.test", u"A")->Show, u"chat");
     EXPECT_EQ(js.Events(), (std::vector<std::string>{"/presence/available"}));
+}
+
+TEST_F(PresenceDB, OrdersByTheHeldPriorityWhenTheSentOneIsUnusable)
+{
+    Presence(u"bob@kelvo.test/A", u"><priority>200</priority>");
+    Presence(u"bob@kelvo.test/B", u"><priority>127</priority>");
+    Presence(u"bob@kelvo.test/C", u"><priority>-300</priority>");
+    Presence(u"bob@kelvo.test/D", u"><priority>-128</priority>");
+    Presence(u"bob@kelvo.test/E", u"><priority>abc</priority>");
+    Presence(u"bob@kelvo.test/F", u">");
+    // 200 counts as 127 and -300 as -128, so each pair is equal and its newer one stands first.
+    EXPECT_EQ(Resources(u"bob@kelvo.test"),
+              (std::vector<WideString>{u"B:127", u"A:127", u"F:0", u"E:0", u"D:-128", u"C:-128"}));
+
+    // Sent again, A is the newest of the equals.
+    Presence(u"bob@kelvo.test/A", u"><priority>128</priority>");
+    EXPECT_EQ(Resources(u"bob@kelvo.test"),
+              (std::vector<WideString>{u"A:127", u"B:127", u"F:0", u"E:0", u"D:-128", u"C:-128"}));
 }
 
 TEST_F(PresenceDB, ResourcesAreExactAndBareAddressesIgnoreCase)
